When a read disc is merged with one already there, a missing play program is mishandled. A stored record without a program empties the imported default one, and a stored record without one doesn't always receive the other record's. A missing program should count as unknown in both directions, so that no known program is lost.

KeepUncarried and AddUnknown each decide for themselves when a program may be replaced, and each forgets a different case. KeepUncarried calls TakeProgram when the record has no program or just the every-track one, but it never asks whether the stored record has a program to give. AddUnknown does ask for other.programCount, but its condition on the receiving side is IsEveryTrack alone, without the separate test for a missing program that KeepUncarried has. TakeProgram itself copies the array and the count unconditionally.

Take a two-track disc that was read with the default program, so programCount is 2, while the stored record has programCount 0. Today KeepUncarried copies the empty program over the default one and the record ends with programCount 0; under the new lines it keeps 2. In the other direction, take a stored record with three tracks, valid timing and programCount 0, and another record of the same disc with two entries. An empty program on a disc with tracks is not the every-track one, so today stored stays at 0; under the new lines it ends with 2.

I could patch the missing half into each condition, but then the same rule would stand in two places and could drift apart again. I prefer to put it into TakeProgram: it refuses when the source has no program, and also when the target has one that is more than the default. AddUnknown still has to renew the whole-track entries against stored's own timing after a program is taken, so TakeProgram returns 1 or 0 to tell it. KeepUncarried ignores that result and, as today, does not renew anything there.

A program that somebody put together still stays, because a non-empty one that fails IsEveryTrack is refused as before. When both records lack a program, the target's count stays 0 in this step. The import calls KeepUncarried and the migration calls AddUnknown, and both calls stay as they are. Tests should pin down both examples above, plus a custom program on the receiving side that survives in each direction.

@@ -130,9 +130,14 @@
     DeriveDiscArtist(record);
 }
 
-static void TakeProgram(const CDInfoRecord& from, CDInfoRecord* to) {
+// Replaces a program only when it is missing or just the default every-track one, and never with a
+// missing one. 1 when the program was taken.
+static int TakeProgram(const CDInfoRecord& from, CDInfoRecord* to) {
+    if (!from.programCount) return 0;
+    if (to->programCount && !IsEveryTrack(*to)) return 0;
     std::memcpy(to->program, from.program, sizeof to->program);
     to->programCount = from.programCount;
+    return 1;
 }
 
 // CDPlayer.ini is written with the disc's artist alone: where that one stands for all tracks,
@@ -170,20 +175,16 @@
     FillDefaults(stored, record);
     if (stored.trackCount != record->trackCount) return;
     KeepTiming(stored, record);
-    // The stored program replaces the record's only when the record has none or just the default
-    // every-track one.
-    if (!record->programCount || IsEveryTrack(*record)) TakeProgram(stored, record);
+    // Without a stored program the record keeps its own, even the default one.
+    TakeProgram(stored, record);
 }
 
 // The other direction from KeepUncarried: other only fills what stored lacks, timing is taken only
-// when stored has none, and other's program only when stored has the default one.
+// when stored has none, and other's program only when stored has none or the default one.
 void AddUnknown(const CDInfoRecord& other, CDInfoRecord* stored) {
     FillDefaults(other, stored);
     if (other.trackCount != stored->trackCount) return;
     if (!HasTiming(*stored, 0)) KeepTiming(other, stored);
-    if (IsEveryTrack(*stored) && other.programCount) {
-        TakeProgram(other, stored);
-        // The taken program's whole-track entries are renewed against stored's own timing.
-        RenewWholeTracks(stored);
-    }
+    // The taken program's whole-track entries are renewed against stored's own timing.
+    if (TakeProgram(other, stored)) RenewWholeTracks(stored);
 }
